Every AI entity steers with the same limits, a force of 100 and a speed of 60, whatever its "ai" data says. A slow old man and a quick frog can only differ through their behaviour trees.

Let the "ai" data give an entity its own limits through two optional number keys, "maxForce" and "maxSpeed". A key that is absent keeps today's value. A limit that is not above 0, or that is greater than 1e12, should be refused with an error that names the key. What the component saves stays as it is.

The constructor initialises `steering` with `MaxForce`, `MaxSpeed`, an output scale of 0 and a force scale of 1. Those two constants are 100 and 60, and no constructor parameter changes them. `fromJson` reads its optional values, passes them to the constructor and returns the result directly. A "maxSpeed" key in the data is therefore silently ignored, and every component ends up with the same steering limits.

The speed limit matters for all movement that the component produces. `Steering` documents `maxSpeed` as the speed of every wish, so seeking and path following both depend on it. A behaviour tree can decide where an entity goes, but it has no setting here for how fast the entity gets there. The data that already chooses the behaviour and the detection mask is the natural place for the two limits.

I considered adding two constructor parameters, but the constructor is declared in the header, which I want to leave alone. `Steering` also has no setter for either limit. It is an ordinary copyable class, though, and `fromJson` is a static member of `AiComponent`, so it can reach the private `steering` member. Building the component as before and then assigning a fresh `Steering` to it is enough. At that moment nobody else holds the component, so no path or wish can be lost by the replacement.

The starting output scale and force scale would then be written in two places, and they could drift apart. I prefer a small `makeSteering` helper in the anonymous namespace that takes the two limits and supplies 0 and 1 itself. The constructor uses it with the default constants, and `fromJson` uses it with whatever the data gives. The output scale of 0 is only a starting value, because `onAddedToSimulation` sets it to the body's mass when the entity joins a simulation. That still works on the replaced object, since it is the same member.

Reading a limit needs more than `jsonNumber<float>`. That function refuses values that are not numbers and values outside the range of a float, but it accepts 0 and negative numbers. `Steering` requires `maxSpeed` to be greater than 0 because distances are divided by it. A force limit of 0 would give an entity that can never push itself, and a negative one has no meaning. I therefore apply the same lower bound to both keys. The comparison is made on the float, so a tiny double that rounds to 0 is refused as well.

For the upper bound I use `PhysicsLimits::maxMotion`, which is 1e12 and is documented as the bound for velocities and forces. A limit above that could only ask for motion that the physics code is meant to reject. The bound does not guarantee that every later force is accepted, because the steering output is scaled by the body's mass. That scaling exists today with the default limits too, and the mass is not known while the data is being read.

A refused limit should point at the data that caused it. `jsonNumber` already throws `JsonError` with the key as its path, so I throw the same type for the range check. Every bad value of these two keys then reaches the caller in one form. The check sits in the reading helper and not in the constructor, because the constructor never sees a limit that comes from data.

With the data `{"maxSpeed": 3}`, the present code returns a component whose steering has a force limit of 100 and a speed limit of 60. With the new code the force limit is still 100 and the speed limit is 3. With `{"maxSpeed": 0}`, the present code again gives 60 without complaint, while the new code throws "maxSpeed: must be above 0 and at most 1e12, but is 0". An empty object gives 100 and 60 in both cases.

`toJsonData` already leaves out the radius and the mask, and I leave out the limits in the same way. Saved data keeps its shape, and a component rebuilt from that output alone gets the default limits, just as it gets the default radius and mask. The comment above the function has to say so, and the comment above `fromJson` has to mention the default limits. The comment on `fromJson` in the header lists only the three older keys and should be extended separately. Existing content that happens to contain either new key would start to take effect, which still has to be checked.

Tests should build components through `fromJson`. One can compare the desired velocity after a seek toward a distant target for a component with its own "maxSpeed" and for one without it. Others should check that 0, a negative number, a string and a value above 1e12 each throw `JsonError` for both keys. A last one should confirm that `toJsonData` still writes just the behaviour name when limits were given.

@@ -1,11 +1,12 @@
 /*
  * Builds an entity's AI from a named behaviour tree, a detection sensor and a steering object, and
- * drives them each frame. Construction makes the tree and checks the radius. onPreInit caches the
- * transformation and physics components, and onInit registers the sensor and connects to the
- * physics component's signals, which keep the detected list and the sensor body in step with the
- * simulation. Each frame, tick runs the tree, whose nodes may request seeking or a path, and
- * updateSteering turns those requests into a force on the body. Faults from the tree go to the AI
- * manager, which prints each one once.
+ * drives them each frame. Construction makes the tree and checks the radius; fromJson can also give
+ * the steering force and speed limits of the entity's own. onPreInit caches the transformation and
+ * physics components, and onInit registers the sensor and connects to the physics component's
+ * signals, which keep the detected list and the sensor body in step with the simulation. Each
+ * frame, tick runs the tree, whose nodes may request seeking or a path, and updateSteering turns
+ * those requests into a force on the body. Faults from the tree go to the AI manager, which prints
+ * each one once.
  */
 #include "game/ai/AiComponent.hpp"
 
@@ -41,6 +42,25 @@
     return library.createTree(*behavior);
 }
 
+// The output scale starts at 0 and becomes the body's mass once the entity is in a simulation.
+orv::Steering makeSteering(float maxForce, float maxSpeed) {
+    return orv::Steering(maxForce, maxSpeed, 0.f, 1.f);
+}
+
+// The steering limit stored under key, or fallback when the key is absent. Steering divides by its
+// speed limit, and a force limit of 0 would pin the entity in place, so both must be above 0.
+// Beyond maxMotion the physics would refuse the motion asked for.
+float readSteeringLimit(const nlohmann::json& data, const char* key, float fallback) {
+    if (!data.contains(key))
+        return fallback;
+    const nlohmann::json& value = data.at(key);
+    // Checked as a float: a tiny double may have become 0 on the way.
+    const float limit = orv::jsonNumber<float>(value, key);
+    if (!(limit > 0.f) || limit > orv::PhysicsLimits::maxMotion)
+        throw orv::JsonError(key, "must be above 0 and at most 1e12, but is " + value.dump());
+    return limit;
+}
+
 } // namespace
 
 // The tree is made from this->behavior, because the parameter has already been moved from; this
@@ -48,7 +68,7 @@
 AiComponent::AiComponent(std::optional<std::string> behavior, AiManager& library, float maxDetectionRadius,
                          std::uint16_t detectionMask)
     : library(&library), behavior(std::move(behavior)), tree(makeTree(this->behavior, library)),
-      steering(MaxForce, MaxSpeed, 0.f, 1.f), maxDetectionRadius(maxDetectionRadius),
+      steering(makeSteering(MaxForce, MaxSpeed)), maxDetectionRadius(maxDetectionRadius),
       detectionMask(detectionMask) {
     // Box2D asserts on a degenerate circle; refuse it while the mistake can still be traced.
     if (!std::isfinite(maxDetectionRadius) || !(maxDetectionRadius > 0.f))
@@ -59,7 +79,8 @@
 }
 
 // Keys that are absent keep the constructor defaults, so an empty object gives a tree-less
-// component with radius 5 that detects all categories.
+// component with radius 5 that detects all categories and steers with force limit 100 and speed
+// limit 60. "maxForce" and "maxSpeed" replace these two limits, each on its own.
 std::unique_ptr<AiComponent> AiComponent::fromJson(const nlohmann::json& data, AiManager& library) {
     std::optional<std::string> behavior;
     if (data.contains("behavior"))
@@ -70,7 +91,13 @@
     std::uint16_t mask = AllCategories;
     if (data.contains("detectionMaskBits"))
         mask = orv::jsonNumber<std::uint16_t>(data.at("detectionMaskBits"), "detectionMaskBits");
-    return std::make_unique<AiComponent>(std::move(behavior), library, radius, mask);
+    const float maxForce = readSteeringLimit(data, "maxForce", MaxForce);
+    const float maxSpeed = readSteeringLimit(data, "maxSpeed", MaxSpeed);
+
+    auto component = std::make_unique<AiComponent>(std::move(behavior), library, radius, mask);
+    // Nothing has used the steering yet, so replacing it whole loses no path and no wish.
+    component->steering = makeSteering(maxForce, maxSpeed);
+    return component;
 }
 
 // onInit and every later per-frame call rely on these two pointers.
@@ -118,7 +145,8 @@
     sensorBody = physics->getSensorBody(sensorIndex);
 }
 
-// Only the behaviour name is written; radius and mask are not part of the saved data.
+// Only the behaviour name is written; radius, mask and steering limits are not part of the saved
+// data, so a component made from that data alone has the defaults for them.
 nlohmann::json AiComponent::toJsonData() const {
     nlohmann::json data = nlohmann::json::object();
     if (behavior)
